A still shadow image is redrawn every frame when a caster carries an editable texture, even if that texture sits only on parts the image does not draw: hidden or locked nodes, or parts too high for a straight-down shadow. Such parts should not prevent reuse, so that standing casters stay cheap.

ImageKey decides whether the last shadow image may be shown again. Its comment promises false only when a caster draws with an editable texture, but the loop visits every chunk of every node. The node's flags go into the key, yet nothing acts on them, so the chunks of a hidden or locked node have their textures examined like any other. In a single-level object the chunk's depth is mixed in and the loop carries on to the material, however high the chunk lies. An editable texture on such a part therefore makes the function give up on the whole image, although its pixels never reach it.

I want the key to follow the same two conditions that decide what DrawCaster draws: the node flags MDL_NODE_HIDDEN and MDL_NODE_LOCKED, and a depth below 0.5 for single-level objects. The node test has to come after the world matrix and the morph values are mixed. A hidden node may be a bone that skinned vertices follow, so skipping it entirely could keep a stale image. Keying editable textures by their pixel contents would be the other route, but it means hashing whole pictures each frame, and undrawn parts do not need that.

For a chunk in a single-level object I mix whether it is drawn, and then its depth only if it is. Take a chunk whose depth goes from 0.8 to 0.9 while everything else stays equal: today the two depths give different keys, whereas afterwards both contribute the same 0. A chunk at 0.2 contributes 1 and then 0.2, so its fade still counts. A depth of exactly 0.5 counts as undrawn, and writing the test as a plain "less than" also puts a NaN depth on that side. Crossing the limit changes the mixed value, and hiding or showing a node changes its flags, so both still lead to a new image.

A test should give a hidden node an editable texture and check that a second frame reuses the image, then show the node and check that the image is redrawn each frame. It should do the same with a single-level chunk on either side of 0.5, and move a hidden bone to confirm that the key still changes.

@@ -124,8 +124,9 @@
 }
 
 // Everything the casters' draws read: their placement in light space, each
-// node's pose and morph (skinned vertices follow the poses), each chunk's
-// texture and fade. An image drawn from the same is the same image. False
+// node's pose and morph (skinned vertices follow the poses), each drawn
+// chunk's texture and fade. Parts DrawCaster leaves out do not hold an image
+// back. An image drawn from the same is the same image. False
 // when a caster draws with an editable texture, whose pixels may change
 // under the same key.
 static bool ImageKey(ShadowObject* s, int edge, uint64_t* key)
@@ -154,10 +155,20 @@
             Mix(key, node->draw.world, sizeof node->draw.world);
             MixValue(key, node->morphCurrent);
             MixValue(key, node->morphValue);
+            // A node that is not drawn counts by its pose alone: it may be a
+            // bone of a skinned one.
+            if (node->draw.flags & (MDL_NODE_HIDDEN | MDL_NODE_LOCKED))
+                continue;
             for (int k = 0; k < node->chunkCount; k++) {
                 const MeshChunk* chunk = &node->chunks[k];
-                if (s->single)
+                if (s->single) {
+                    // Too high above the ground, it is not drawn at all.
+                    const int inReach = chunk->depth < 0.5f;
+                    MixValue(key, inReach);
+                    if (!inReach)
+                        continue;
                     MixValue(key, chunk->depth);
+                }
                 if (chunk->material < 0 || chunk->material >= lod->materialCount)
                     continue;
                 const int slot = lod->materials[chunk->material].texture;
